In the run lock, the retry loop of `Lock::take` begins by setting the whole lock row field by field, which buries the decisions about taking the resource. Separate the row's contents from the retry logic so both are easier to read, without changing behaviour.

`Lock::take` makes at most two attempts at adding the BLQP row. Each attempt opens with ten statements: a `clear()` of the table buffer and nine assignments for the resource, the process, the user, the machine, the pid with its start, the thread, the date and the time. Only after them does the loop reach its real business, which is the short transaction with `BLQP.add()` and `tx.commit()`. What a row says about its holder and when an attempt succeeds are two separate concerns, and today they have to be read as one block.

I move the ten statements into a file-local function, `fill_row`, next to `delete_row`, so that the function that describes our row sits beside the one that removes a row. It takes the resource, the process and the user, because those are the only values that come from the `Lock`. The machine, pid, start, thread, date and time can still be obtained inside the function, from the same calls as now. A private member would need a change to the class declaration, and the work touches no member except `resource_`, so a free function fits better.

The call has to stay inside the loop. The second attempt can follow the takeover of a row whose holder is gone, and by then the buffer probably holds that other holder's values. Filling it once before the loop could therefore add a row naming the wrong holder. Staying inside also keeps the date and time fresh for each attempt. `BLQP` is `thread_local`, so the function fills the same buffer that the calling thread then adds.

For `run::Lock("LIQ:CIA01", "OLQDEF", "OTRO")`, the present statements set `RECURSO` to `LIQ:CIA01`, `PROCESO` to `OLQDEF` and `USUARIO` to `OTRO`. `fill_row(resource_, process, user)` sets the same three values, and the remaining fields come from the same expressions in the same order. Callers should notice no difference, so the existing lock tests remain the right check. The case most worth pinning down is a takeover, where the new row must name the new holder in every field.

@@ -106,6 +106,20 @@
       static_cast<long>(BLQP.HILO), rt::format(BLQP.FECHA, "@d6."), rt::format(BLQP.HORA, "@t4"));
 }
 
+// Fills the BLQP buffer with the row that names the calling thread as the holder.
+void fill_row(const std::string& resource, std::string_view process, std::string_view user) {
+  BLQP.clear();
+  BLQP.RECURSO = resource;
+  BLQP.PROCESO = process;
+  BLQP.USUARIO = user;
+  BLQP.EQUIPO = host();
+  BLQP.PID = static_cast<int32_t>(::getpid());
+  BLQP.INICIO_PID = own_start();
+  BLQP.HILO = proc::thread_number();
+  BLQP.FECHA = rt::today();
+  BLQP.HORA = rt::clock();
+}
+
 std::string delete_row(const std::string& resource, long pid, const std::string& start,
                        long thread) {
   return fmt::format(
@@ -139,16 +153,7 @@
   const Taking taking(resource_);
   // Twice at most: the second time after taking over a row whose holder is gone.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    BLQP.clear();
-    BLQP.RECURSO = resource_;
-    BLQP.PROCESO = process;
-    BLQP.USUARIO = user;
-    BLQP.EQUIPO = host();
-    BLQP.PID = static_cast<int32_t>(::getpid());
-    BLQP.INICIO_PID = own_start();
-    BLQP.HILO = proc::thread_number();
-    BLQP.FECHA = rt::today();
-    BLQP.HORA = rt::clock();
+    fill_row(resource_, process, user);
     {
       db::Transaction tx;
       if (BLQP.add() && tx.commit()) {
